Once the keeper takes off, his sideways movement should be settled, but it is not. If the shot is judged during the dive, the body stops where it is in mid-air and the slide never comes. If he is back in his stance while still sliding, he is aimed again and may walk. The length of the slide also depends on the frame rate.

A dive that has begun should finish and slide on as aimed, for exactly the set duration. Only a turn reset, a new shot, a replay or a direct return to the stance should cut the movement short.

The body is carried by Update, and almost all of that work sits inside the `_isShoot` branch: aiming in the stance, placement along `_curve` during "save", and detection of the frame on which `isSaving` falls. The `finishShoot` handler takes the verdict of the shot, and the existing comment in Update says that it clears `_isShoot`. So the verdict switches off all three, whatever the animator is doing at that moment.

That is the main fault. A goal can be judged while the keeper is still stretching, since the ball probably needs only a moment to get from his hands to the line. From the next Update on, nobody writes x any more, although the "save" animation keeps playing. The body hangs at whatever point of the curve it had reached, and because the falling edge is never seen, `justFinishSaving` is not set and there is no slide.

Take `beginX` 0, `endX` 0.5 and a linear curve, with the verdict arriving just after the frame at normalized time 0.4. Today x is 0.2 on that frame and stays at 0.2 for the rest of the dive. With the dive allowed to finish, x goes on through 0.3 at time 0.6 and 0.4 at time 0.8, and the slide follows from wherever the last "save" frame leaves him.

The same skipped code leaves `isSaving` and `previousIsSaving` true after such a shot, and `reset` does not clear them either. The stance branch does not touch them even during a live shot. At present this is mostly harmless, because the next dive sets them again. It stops being harmless as soon as `isSaving` decides whether a dive may continue, so these flags have to become reliable first.

There is a second way in which a save loses its aim. While `justFinishSaving` is true and `_isShoot` is still set, an animator that is back in "idle" makes Update call `calculateFlyingDistance` again. That rewrites `_sign` and `_postSaveMoveSpeed`, the two values `moveAfterSave` multiplies on the same frame. The slide can therefore change speed or even direction halfway, and a computer keeper can be told to walk at the same time.

The third weakness is in `moveAfterSave` itself. It advances the timer, clears the flags when the duration is reached, and then moves by the full `Time::deltaTime` regardless. With `_postSaveMoveDuration` 1, `_postSaveMoveSpeed` 1 and frames of 0.15 seconds, the slide takes seven frames and covers 1.05. If the last step is limited to the time that is left, the seventh frame moves only 0.1 and the total is 1.0, up to float rounding. Frames before the last one move exactly as they do now.

The simplest fix for the verdict would be to ignore `_isShoot` whenever the state is "save". I reject that because a turn reset may arrive while the animator is still in "save". The body would then be pulled back onto the old line between `beginX` and `endX`, after the keeper has been placed for the next turn. The right condition is that either the shot is live or this dive is already under way, which is what `isSaving` expresses. Once `reset` clears `isSaving`, a leftover "save" state moves nothing.

Delaying the verdict inside `finishShoot` is another option, but `_isShoot` is a public field and other code probably reads it as "the shot is still open". I prefer to leave its meaning alone and separate the two questions: `_isShoot` says whether aiming is allowed, and the saving flags say whether the body is committed. No new member is needed, so the class declaration stays as it is and the logic fits in file-local helpers working on the public fields.

I want the states sorted once into three phases: the stance (the "idle" and two "move" states), the dive ("save"), and recovery for everything else. In the stance the saving flags are cleared without starting a slide. A direct return from "save" to the stance gives no slide today either, so that result is kept. In recovery the fall of `isSaving` starts the slide, now also after the verdict. Setting the timer to zero there means an interrupted earlier slide cannot shorten the new one.

Aiming then happens only in the stance of a live shot with no slide running. If I merely skipped `calculateFlyingDistance` during the slide, the "move" parameter of a computer keeper could keep the walking value it had before take-off. So in that case it is set to 0, as it already is outside a shot. During the dive and the recovery of a live shot I leave "move" untouched, since the controller's transitions might depend on it and nothing here calls for a change.

Replays need care, because letting a dive outlive the verdict creates a new risk. The animator has a playback mode, in which the current state probably comes from the recording, so "save" can appear again with `_isShoot` false. If a replay starts while `isSaving` is still true, this component would move the body against the recording. Dropping the committed movement whenever `recorderMode` is `Playback` removes that, and it also stops a slide from leaking into the replay.

A slide that can now follow the verdict is also more likely to be running when the next shot starts, in a mode that does not go through `reset`. At its end `moveAfterSave` clears `_isShoot`, which would cancel the new shot. The handler for `Kick::EventShoot` should therefore drop what is left of the previous save before it calls `eventShoot`. After an ordinary reset this has no effect.

For tests, the most important case drives the animator into "save" during a shot, raises the verdict halfway, and checks that x keeps following the curve and that a slide comes after it. A second should call `reset` in mid-dive and check that x is left alone while "save" is still playing. A third should run the slide with two different frame times and expect the same distance, `_postSaveMoveSpeed` times `_postSaveMoveDuration`, within a small tolerance. A return to "idle" during the slide should leave `_sign` and `_postSaveMoveSpeed` unchanged.

Direct calls to `calculateFlyingDistance`, such as the keeper test makes, get the same numbers as before, because its arithmetic is not involved. The one thing I would still check is whether other code reads `isSaving` after a judged shot, since it now becomes false when the dive is over instead of remaining true. I expect that to be what any reader wants.

@@ -2,8 +2,11 @@
  * Steers the keeper's x through a shot in phases that follow the animator's current state. After
  * eventShoot, Update recomputes the start and end of the dive each frame while the keeper idles or
  * walks, so the last values before "save" are the ones the dive uses. During "save" the body is
- * placed between them along the curve, and the slide afterwards runs on a timer. Walking is only
- * requested here, through the "move" parameter that GoalKeeperRootMotion turns into movement.
+ * placed between them along the curve, and the slide afterwards runs on a timer. From take-off on
+ * the keeper is committed: the verdict on the shot ends the aiming, but not a dive or slide that
+ * has begun. Those are cut short only by reset, a new shot, a replay, or an animator that goes
+ * from "save" straight back to the stance. Walking is only requested here, through the "move"
+ * parameter that GoalKeeperRootMotion turns into movement.
  */
 #include "match/keeper/GoalKeeperHorizontalFly.h"
 
@@ -20,6 +23,63 @@
 #include "platform/input/Input.h"
 
 namespace tb {
+
+namespace {
+
+// The part of a save the animator is in. Every state that is neither a stance nor the dive itself
+// counts as recovery.
+enum class SavePhase { Stance, Dive, Recovery };
+
+SavePhase PhaseOf(const AnimatorStateInfo& info) {
+    if (info.IsName("save")) return SavePhase::Dive;
+    if (info.IsName("idle") || info.IsName("move left") || info.IsName("move right")) return SavePhase::Stance;
+    return SavePhase::Recovery;
+}
+
+void SetBodyX(Transform& body, float x) {
+    Vector3 p = body.position();
+    p.x = x;
+    body.SetPosition(p);
+}
+
+// Gives up the dive or slide under way, leaving the body where it is.
+void DropSave(GoalKeeperHorizontalFly& fly) {
+    fly.isSaving = false;
+    fly.previousIsSaving = false;
+    fly.justFinishSaving = false;
+    fly._postSaveMoveDurationDeltaTime = 0;
+}
+
+// Places the body during the dive and starts the slide when the dive is over.
+void TrackSave(GoalKeeperHorizontalFly& fly, SavePhase phase, float normalizedTime) {
+    switch (phase) {
+        case SavePhase::Stance:
+            // Back on his feet without a recovery: the dive is over and no slide follows.
+            fly.isSaving = false;
+            break;
+        case SavePhase::Dive:
+            // A dive begins only in a live shot, but one that has begun goes on after the verdict.
+            // After a reset neither holds, so a "save" still playing no longer moves the body.
+            if (!fly._isShoot && !fly.isSaving) break;
+            SetBodyX(*fly._cachedTrans,
+                     fly.beginX + (fly.endX - fly.beginX) * Clamp01(fly._curve.Evaluate(normalizedTime)));
+            fly.isSaving = true;
+            fly.justFinishSaving = false;
+            break;
+        case SavePhase::Recovery:
+            fly.isSaving = false;
+            // The slide starts on the one frame where isSaving falls from true to false, which is
+            // why the previous value is kept.
+            if (fly.previousIsSaving) {
+                fly.justFinishSaving = true;
+                fly._postSaveMoveDurationDeltaTime = 0;
+            }
+            break;
+    }
+    fly.previousIsSaving = fly.isSaving;
+}
+
+}  // namespace
 
 void GoalKeeperHorizontalFly::Awake() {
     share = this;
@@ -38,7 +98,12 @@
     _goalKeeper = gameObject()->GetComponent<GoalKeeper>();
     _animator = gameObject()->GetComponent<Animator>();
     setFlyDistance(0.5f);
-    Kick::EventShoot.Add(this, "eventShoot", [this] { eventShoot(); });
+    Kick::EventShoot.Add(this, "eventShoot", [this] {
+        // The end of a slide clears _isShoot, so one left over from the last shot must not run on
+        // into this one.
+        DropSave(*this);
+        eventShoot();
+    });
     GoalDetermine::EventFinishShoot.Add(this, "finishShoot", [this](bool g, Area a) { finishShoot(g, a); });
     // The first level switch waits for the end of the frame, since setLevel reaches the clone's
     // animator only after GoalKeeperLevel::Start has found it.
@@ -82,14 +147,15 @@
 }
 
 void GoalKeeperHorizontalFly::reset() {
-    _postSaveMoveDurationDeltaTime = 0;
-    justFinishSaving = false;
+    DropSave(*this);
     _isShoot = false;
 }
 
 void GoalKeeperHorizontalFly::calculateFlyingDistance() {
     if (!_goalKeeper || !_goalKeeper->_ballTarget) return;
     const float dx = _goalKeeper->_ballTarget->transform.position().x - _cachedTrans->position().x;
+    // The direction, like the distance and the slide speed below, holds from take-off to the end of
+    // the slide: Update does not aim again in between.
     _sign = dx >= 0 ? 1.f : -1.f;
     float r = 0;
     if (GoalKeeperClone::share)
@@ -111,44 +177,36 @@
 }
 
 void GoalKeeperHorizontalFly::moveAfterSave() {
+    // The last step covers only the time that is left, so the slide is equally long at every frame
+    // rate: with a duration of 1 and frames of 0.15 the seventh step lasts 0.1.
+    const float left = std::max(0.f, _postSaveMoveDuration - _postSaveMoveDurationDeltaTime);
+    const float step = std::min(Time::deltaTime, left);
+    SetBodyX(*_cachedTrans, _cachedTrans->position().x + step * _postSaveMoveSpeed * _sign);
     _postSaveMoveDurationDeltaTime += Time::deltaTime;
     if (_postSaveMoveDurationDeltaTime >= _postSaveMoveDuration) {
-        _postSaveMoveDurationDeltaTime = 0;
-        justFinishSaving = false;
+        DropSave(*this);
         _isShoot = false;
     }
-    Vector3 p = _cachedTrans->position();
-    p.x += Time::deltaTime * _postSaveMoveSpeed * _sign;
-    _cachedTrans->SetPosition(p);
 }
 
 void GoalKeeperHorizontalFly::Update() {
     if (!_animator) return;
     const AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(0);
-    const bool preDive = info.IsName("idle") || info.IsName("move left") || info.IsName("move right");
-    if (_isShoot) {
-        if (preDive) {
-            calculateFlyingDistance();
-        } else if (info.IsName("save")) {
-            Vector3 p = _cachedTrans->position();
-            p.x = beginX + (endX - beginX) * Clamp01(_curve.Evaluate(info.normalizedTime));
-            _cachedTrans->SetPosition(p);
-            isSaving = true;
-            justFinishSaving = false;
-        } else {
-            isSaving = false;
-        }
-        // The slide starts on the one frame where isSaving falls from true to false, which is why
-        // the previous value is kept.
-        if (previousIsSaving && !isSaving) justFinishSaving = true;
-        previousIsSaving = isSaving;
-    } else if (_isAIControl && _animator->enabled()) {
+    const SavePhase phase = PhaseOf(info);
+    // A replay goes through the recorded states again, "save" among them. The body then belongs to
+    // the recording, so nothing of the live save may carry on.
+    if (_animator->recorderMode() == AnimatorRecorderMode::Playback) DropSave(*this);
+    // A keeper who is in his stance again while he still slides is not aimed anew, since that would
+    // change the speed and direction of the slide. The computer keeper stands still meanwhile.
+    if (_isShoot && phase == SavePhase::Stance && !justFinishSaving)
+        calculateFlyingDistance();
+    else if (_isAIControl && _animator->enabled() && (!_isShoot || phase == SavePhase::Stance))
         _animator->SetInteger("move", 0);
-    }
-    // Tested outside the _isShoot branch, so a slide under way runs to its end even if finishShoot
-    // clears _isShoot meanwhile.
+    // Neither of these asks for a live shot, so a dive or slide under way runs to its end even if
+    // finishShoot clears _isShoot meanwhile.
+    TrackSave(*this, phase, info.normalizedTime);
     if (justFinishSaving) moveAfterSave();
-    if (!_isAIControl && preDive && _animator->enabled()) {
+    if (!_isAIControl && phase == SavePhase::Stance && _animator->enabled()) {
         // A press on a control belongs to that control, not to the match: the finger on "<" or ">" is not
         // a finger on the screen for the rule below, so the held control sets the walk itself, every frame.
         const bool controls = _buttonLeft || _buttonRight;
